When text to be written in Shift-JIS has a variation selector between an unpaired high surrogate and an unpaired low surrogate, the two surrogates come out as a single "?". Each should give its own "?", so that the output does not hide a lost character.

EncodeShiftJisByConverter works in two passes. WithoutSilentCharacters first rewrites the text, and the loop after it then walks the mapped text code point by code point. The comment on that loop promises one "?" for a lone surrogate. The first pass drops variation selectors but copies a lone surrogate through unchanged, because it is neither a selector nor, as far as IsInvisible is concerned, probably an invisible character. Dropping a selector can therefore put two surrogates side by side that were apart in the input, and the second pass reads them as a valid pair.

Take the units D83D, FE0F, DE00. At present FE0F is dropped, mapped holds D83D DE00, and the second pass sees the single character U+1F600, which becomes one "?". With the change, the first pass turns D83D into "?", drops FE0F and turns DE00 into "?", so mapped is "??" and two bytes 3F come out. The loss flag is true either way, so callers that warn about lost characters or refuse to save the text behave as before; only the number of question marks differs. A selector beyond the BMP, such as U+E0100, causes the same joining and is cured in the same way.

I settle lone surrogates in the first pass because only there are the original neighbours still known. The branch that writes "?" for invisible characters already does what is needed, including setting lost, so I widen its condition with QChar::isSurrogate and rename the variable to match. CodePointAt combines a proper pair into one value above the surrogate range, so a valid emoji is not caught by the test and still reaches the second pass whole. Folding both passes into one loop would also work, but it would rewrite much more code for the same result.

A lone surrogate with no selector beside it should still give one "?", now from the first pass, so the comment on the second loop has to say so. A test should pin D83D FE0F DE00 to "??" with lostCharacters set, the same with U+E0100 in the middle, and the plain pair D83D DE00 to a single "?".

@@ -60,27 +60,30 @@
     return c.unicode();
 }
 
-// The text with twins swapped in, variation selectors dropped and invisible
-// characters made "?"; `lost` is set when a character was dropped or
-// replaced. Copies the text only when something changes.
+// The text with twins swapped in, variation selectors dropped, and invisible
+// characters and lone surrogates made "?"; `lost` is set when a character was
+// dropped or replaced. Lone surrogates are settled here because two of them
+// around a dropped selector would meet and then read as one character.
+// Copies the text only when something changes.
 QString WithoutSilentCharacters(const QString& text, bool& lost) {
     QString result;
     bool copied = false;
     for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
         const char32_t c = CodePointAt(text, i, length);
         const bool drop = IsVariationSelector(c);
-        const bool invisible = !drop && IsInvisible(c);
+        // A surrogate that CodePointAt gives is a lone one.
+        const bool replace = !drop && (IsInvisible(c) || QChar::isSurrogate(c));
         const QChar twin = length == 1 ? Twin(text[i]) : text[i];
-        const bool change = drop || invisible || twin != text[i];
+        const bool change = drop || replace || twin != text[i];
         if (change && !copied) {
             result = text.left(i);
             copied = true;
         }
-        if (drop || invisible)
+        if (drop || replace)
             lost = true;
         if (!copied)
             continue;
-        if (invisible)
+        if (replace)
             result += u'?';
         else if (!drop)
             result += length == 1 ? QString(twin) : text.mid(i, length);
@@ -96,7 +99,7 @@
     EncodedText encoded;
     encoded.bytes.reserve(mapped.size() * 2);
     // Character by character: one that the code page lacks, a character
-    // beyond the BMP or a lone surrogate among them, is one "?".
+    // beyond the BMP among them, is one "?". Lone surrogates are "?" already.
     for (qsizetype i = 0, length = 1; i < mapped.size(); i += length) {
         CodePointAt(mapped, i, length);
         const std::uint16_t code =
